The line reader tests compare next() and nextWithNewline() only on separate readers, so no reader that they share switches between the two calls. The test source can also split its input only into pieces of one fixed size. A mistake that needs an uneven split, or a switch right after the reader has overwritten a byte in its buffer, can slip through. Please check short combinations of ordinary bytes, carriage returns and line feeds systematically: across every read split, with a failure at every position, and around the initial buffer size and the line limit. Existing checks must stay.

The reader's contract is small but has many interacting parts. A line feed ends a line, one carriage return before it is dropped, a final line needs no line feed, and a line with its line end must fit in maxLineBytes. Most mistakes in such code appear only when one of these rules meets a read boundary or a buffer boundary. I therefore want the tests to cover those meetings systematically instead of relying on somebody to think of each one.

Two limits in the present helpers stand in the way. The first is in Source::read, which takes the minimum of the capacity, chunkBytes, the remaining data and the distance to the failure point. Apart from the ends of the buffer and the data, every read therefore has the same size. With "a\r\nb", a chunkBytes of 1 gives four reads of one byte, and a chunkBytes of 2 gives "a\r" and then "\nb". No value gives "a" and then "\r\nb", because a first read of one byte forces the second to be one byte as well.

The second limit is in readAll. It runs plainReader through next() only and joinedReader through nextWithNewline() only, each over its own copy of the source. The two are compared line by line, but neither reader ever sees both calls. That matters because nextWithNewline() overwrites the byte after the line in the reader's own buffer, as its header says. A bug in which this write damages what a following next() sees would go unnoticed here.

For the first limit I give Source a sorted list of positions, cuts, that no single read crosses. The read function looks up the first cut strictly after the current position and adds the distance to it to the existing minimum. The comparison has to be strict: if a cut equal to the current position counted, the distance would be 0 and the read would look like the end of input. With an empty list the distance is SIZE_MAX, so sources that set no cuts hand out the same bytes as today.

I considered a list of read sizes instead of positions. Sizes would need a running index, and they would drift whenever the reader asks for less than the next size. Positions depend only on the data and on self.position, which Source already tracks, so a short request does no harm: the next read continues up to the same cut. With cuts holding just 1, "a\r\nb" arrives as "a" and then "\r\nb", which is the split that is impossible today.

For the second limit, readAll gains a third reader over a third copy of the source, and its calls alternate. It starts with nextWithNewline(), because the interesting order is an overwrite followed by a plain next(), and starting this way exercises it on inputs of only two lines. For "a\r\nb" the first call must give "a\n", which probably replaces the carriage return in the buffer, and the second must give "b". This check lives in readAll, so every test that goes through readAll gets it without a separate test. The third reader must also stop when the others do and for the same reason.

Systematic inputs need expected results that nobody types by hand, so I need a reference for the rules. It should look as little like the reader as possible, or both could share a mistake. The reference works on the whole input as a string_view: it finds the next line feed, rejects the piece if it has maxLineBytes bytes or more, drops one trailing carriage return and stores the line. It has no buffer, no refill and no remembered scan position, and those are the parts of the reader that I suspect most.

The length check has to come before the carriage return is dropped, because the header counts that byte towards the limit. Take 65,534 ordinary bytes followed by "\r\n". The piece before the line feed has 65,535 bytes, so it passes and a line of 65,534 bytes is delivered. With 65,535 ordinary bytes before "\r\n" the piece has 65,536 bytes, so the outcome is no lines and lineTooLong. The same comparison serves a final line without a line feed, where the header allows 65,535 bytes.

A reference is only useful if it is right, and a wrong one would send whoever debugs a failure in the wrong direction. The parameterised table test already carries an expected outcome for each case, written independently of any code. I compare the reference with c.expected there as well. That way the hand-written cases remain the authority, and the reference only extends them to inputs that nobody wrote down.

The inputs themselves are all strings up to a given length over three bytes: 'a', a carriage return and a line feed. One ordinary byte is enough, since the rules never distinguish between the others. Up to length 6 there are 1,093 such strings. A string of six bytes has five gaps between its bytes and so 32 ways to split it, which makes about 28,000 runs over all lengths. Each run handles a few bytes, so I expect the cost to be small, and a length of 6 leaves room for two complete "a\r\n" lines.

For read failures the header says that a failure ends the input as its end would, after what came before has been delivered. This translates directly: the expected lines are those of the bytes before the failure, with readError as the stop reason. I pass that stop reason to the reference and try every failure position from 0 up to the length of the input, with the largest possible reads and with single bytes. Failing at the full length is worth including, because there the error takes the place of the read that would have returned 0. Length 5 is enough here, as the positions already multiply the inputs.

Short inputs alone never come near the end of a 4,096-byte buffer, so a third test places them behind a run of ordinary bytes. The run goes from four bytes below to one byte above initialBufferBytes, and likewise around maxLineBytes. With tails of up to three bytes, the carriage return and the line feed fall before, on and after each edge, and the second edge also yields lines that are too long. Each input runs once with unrestricted reads and once with cuts that deliver the tail byte by byte, so the reader has to refill just where space runs out.

I leave failures near the line limit out of these tests. The header describes the failure rule and the length rule separately, and I would rather not fix an order between them that it does not spell out. For the same reason the test at the edges expects only endOfInput or lineTooLong.

Diagnosis matters when loops generate the cases, because a bare mismatch would say little. Each input therefore goes into a SCOPED_TRACE through PrintToString, which shows carriage returns and line feeds as escapes, and the edge test also names the length of the run. The trace covers the expectations inside readAll too, so a failure in the alternating reader still names its input. The split number, failure position and chunk size go with the final comparison. No existing expectation is removed or loosened.

@@ -22,6 +22,7 @@
 struct Source {
     std::string data;
     size_t chunkBytes = SIZE_MAX;
+    std::vector<size_t> cuts; // ascending positions in data that no single read crosses
     size_t failAfterBytes = SIZE_MAX;
     int failErrno = EIO;
     size_t position = 0;
@@ -35,7 +36,10 @@
             errno = self.failErrno;
             return -1;
         }
-        const size_t count = std::min({capacity, self.chunkBytes, self.data.size() - self.position,
+        const auto cut = std::upper_bound(self.cuts.begin(), self.cuts.end(), self.position);
+        const size_t beforeCut = cut == self.cuts.end() ? SIZE_MAX : *cut - self.position;
+        const size_t count = std::min({capacity, self.chunkBytes, beforeCut,
+                                       self.data.size() - self.position,
                                        self.failAfterBytes - self.position});
         std::copy_n(self.data.data() + self.position, count, buffer);
         self.position += count;
@@ -59,13 +63,16 @@
 }
 
 // Reads everything through next() and checks on the way that nextWithNewline()
-// gives the same lines followed by one line feed, over an identical source.
+// gives the same lines followed by one line feed, over an identical source, and
+// that a third reader gives them too when the two calls take turns on it.
 Outcome readAll(const Source& prototype)
 {
     Source plain = prototype;
     Source joined = prototype;
+    Source mixed = prototype;
     LineReader plainReader(Source::read, &plain);
     LineReader joinedReader(Source::read, &joined);
+    LineReader mixedReader(Source::read, &mixed);
     Outcome outcome;
     std::string_view line;
     std::string_view withNewline;
@@ -73,9 +80,20 @@
         outcome.lines.emplace_back(line);
         EXPECT_TRUE(joinedReader.nextWithNewline(withNewline));
         EXPECT_EQ(withNewline, std::string(line) + "\n");
+        // The overwriting call goes first, so that a plain next() follows it.
+        std::string_view mixedLine;
+        if (outcome.lines.size() % 2 == 1) {
+            EXPECT_TRUE(mixedReader.nextWithNewline(mixedLine));
+            EXPECT_EQ(mixedLine, std::string(line) + "\n");
+        } else {
+            EXPECT_TRUE(mixedReader.next(mixedLine));
+            EXPECT_EQ(mixedLine, line);
+        }
     }
     EXPECT_FALSE(joinedReader.nextWithNewline(withNewline));
+    EXPECT_FALSE(mixedReader.next(withNewline));
     EXPECT_EQ(joinedReader.stopReason(), plainReader.stopReason());
+    EXPECT_EQ(mixedReader.stopReason(), plainReader.stopReason());
     outcome.stop = plainReader.stopReason();
     // Once stopped, the reader stays stopped and reads no more.
     const size_t readCount = plain.requests.size();
@@ -85,6 +103,41 @@
 }
 
 std::string bytes(size_t count, char fill = 'x') { return std::string(count, fill); }
+
+// The reader's rules applied to the whole input at once, without buffer or reads:
+// the reference for generated inputs. atEnd is the stop reason if no line is too long.
+Outcome splitByRules(std::string_view input, Stop atEnd = Stop::endOfInput)
+{
+    Outcome outcome{{}, atEnd};
+    while (!input.empty()) {
+        const size_t lineFeed = input.find('\n');
+        std::string_view line = input.substr(0, lineFeed);
+        // The carriage return still counts towards the limit here.
+        if (line.size() >= LineReader::maxLineBytes) {
+            outcome.stop = Stop::lineTooLong;
+            break;
+        }
+        input.remove_prefix(lineFeed == std::string_view::npos ? input.size() : lineFeed + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        outcome.lines.emplace_back(line);
+    }
+    return outcome;
+}
+
+// Every input of at most maxBytes bytes made of an ordinary byte, a carriage
+// return and a line feed, shortest first.
+std::vector<std::string> shortInputs(size_t maxBytes)
+{
+    std::vector<std::string> inputs{std::string()};
+    for (size_t i = 0; inputs[i].size() < maxBytes; ++i) {
+        for (char next : {'a', '\r', '\n'}) {
+            inputs.push_back(inputs[i] + next);
+        }
+    }
+    return inputs;
+}
 
 struct Case {
     const char* name;
@@ -133,6 +186,8 @@
         source.data = c.input;
         source.chunkBytes = GetParam();
         EXPECT_EQ(readAll(source), c.expected);
+        // The hand-written outcomes vouch for the reference used on generated inputs.
+        EXPECT_EQ(splitByRules(c.input), c.expected);
     }
 }
 
@@ -196,6 +251,67 @@
     }
 }
 
+// Every short input, divided between reads in every possible way, so that each
+// line end arrives both in one piece and in two.
+TEST(LineReader, EveryShortInputInEverySplit)
+{
+    for (const std::string& input : shortInputs(6)) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const Outcome expected = splitByRules(input);
+        const size_t gaps = input.empty() ? 0 : input.size() - 1;
+        // Bit n of split is set when a read ends after byte n.
+        for (uint32_t split = 0; split < (uint32_t{1} << gaps); ++split) {
+            Source source;
+            source.data = input;
+            for (size_t gap = 0; gap < gaps; ++gap) {
+                if (((split >> gap) & 1) != 0) {
+                    source.cuts.push_back(gap + 1);
+                }
+            }
+            EXPECT_EQ(readAll(source), expected) << "split " << split;
+        }
+    }
+}
+
+// A read failure at any position gives the lines of the bytes before it, as an
+// end of input there would; only the stop reason differs.
+TEST(LineReader, ReadFailureAtEveryPositionOfShortInputs)
+{
+    for (const std::string& input : shortInputs(5)) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        for (size_t failAfter = 0; failAfter <= input.size(); ++failAfter) {
+            const Outcome expected = splitByRules(input.substr(0, failAfter), Stop::readError);
+            for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+                Source source;
+                source.data = input;
+                source.chunkBytes = chunk;
+                source.failAfterBytes = failAfter;
+                EXPECT_EQ(readAll(source), expected)
+                    << "failure after " << failAfter << " bytes, chunk " << chunk;
+            }
+        }
+    }
+}
+
+// Short inputs behind a run of ordinary bytes, so that their line ends fall
+// before, on and after the end of the first buffer and the line limit.
+TEST(LineReader, ShortInputsAroundTheBufferSizeAndTheLimit)
+{
+    for (size_t edge : {LineReader::initialBufferBytes, LineReader::maxLineBytes}) {
+        for (size_t lead = edge - 4; lead <= edge + 1; ++lead) {
+            for (const std::string& tail : shortInputs(3)) {
+                SCOPED_TRACE(std::to_string(lead) + " bytes, then " + ::testing::PrintToString(tail));
+                Source source;
+                source.data = bytes(lead) + tail;
+                const Outcome expected = splitByRules(source.data);
+                EXPECT_EQ(readAll(source), expected);
+                source.cuts = {lead, lead + 1, lead + 2};
+                EXPECT_EQ(readAll(source), expected) << "tail read byte by byte";
+            }
+        }
+    }
+}
+
 // The buffer starts at 4096 bytes and doubles only when a line with its line
 // feed does not fit, never past 65536.
 TEST(LineReader, BufferGrowsByDoublingToTheLimit)
